The code that reads and writes the option keys spells out the same member-pointer lookup in every branch: once per kind when reading, again per kind when writing, and once more when deciding whether the encoding key belongs in the file. The lookup is noisier than the rule each branch states, and anyone adding a kind has to repeat it correctly in several functions. Please have the way a table row leads to its settings field stated in one place, so the branches show only their conversions. Values read, defaults taken and text written must stay exactly the same.

Each row of the option table carries a kind and a `std::variant` of member pointers. To reach the field, the code has to call `std::get` with the right `AppSettings::*` type and then apply the result to an object. `ReadOptionKey` does this in all five cases through a local `field`, `OptionValueText` does it inline in all five of its cases, and `IsWrittenKey` does it once more for the encoding choice. That is eleven copies of one expression.

The cost is mostly in reading. In `ReadOptionKey` the Truth, Integer and EncodingWord cases differ only in the text reader and the member type, yet each needs braces and a local just to hold the pointer. In `OptionValueText` the expression `settings.*std::get<bool AppSettings::*>(key.field)` hides the simple choice between "1" and "0". The remark that `std::get` throws when kind and member type disagree sits above the writer only, although the reader relies on the same check.

I want a small function template, `FieldOf`, that takes a settings object and a table row and returns a reference to the field. The caller names only the value type, for example `FieldOf<bool>(settings, key)`. The object type is deduced, and the return type is `auto&`, so a const `AppSettings` gives a const reference and a mutable one gives a reference that can be assigned. One definition therefore serves both the reader, which stores into `settings`, and the writer, which only reads. The constness also helps in the reader: assigning to the field of `defaults` by mistake does not compile.

The obvious alternative is `std::visit` over the variant, which would drop the kind switch altogether. It does not fit, because the kind carries more than the type: Switch and Truth both hold a `bool` but are written as "1"/"0" and "True"/"False", and they are read by different functions. A helper that stores an optional value or the default would shorten the reader, but it would do nothing for the writer or for `IsWrittenKey`. Returning the field itself covers all three functions and leaves the switches as the place where each text form is decided.

The results stay the same. Take `OptLine1`, a Switch key whose default is true. With "0.4" in the file, `ReadInt16Text` gives 0, so the field becomes false under the present lines and under the new ones. With "40000" the reader returns nothing, and both versions take the field of `defaults`, which is true unless the caller has changed it. On the way out, a true value still gives "1" for this key and "True" for `TextFontBold`.

`IsWrittenKey` needs some care. It compares the field with the one in a temporary `AppSettings{}`, and a temporary cannot bind to the non-const lvalue reference that `FieldOf` deduces. I give the fresh object a name, `const AppSettings fresh{}`, and pass that. The comparison is still against a fresh object and not against the loader's defaults, as the comment there insists. The file is still asked only when the two values are equal, because the `||` keeps its order. The early return for every other kind also stays ahead of the lookup, so `FieldOf<platform::EncodingChoice>` never meets a row of another type there.

A table row whose kind does not match its member type still ends in the exception from `std::get`, since the helper uses the same call. In some reader cases the lookup now happens after the text has been converted instead of before, which matters only for such a broken row and changes no stored value. The remark about the throw moves to the helper, where it applies to every user of it. The Switch case keeps its braces because it still declares `number`; the other reader cases no longer declare anything and can lose theirs.

No signature changes, so `zembro-count` and the fuzz target, which call `ReadOptionSettings` directly, should be unaffected. No new behaviour needs a test, but the existing behaviour deserves a firm one: for each of the five kinds, a readable value, an empty value and, where the kind can refuse text, an unreadable one, followed by a save and a reload that give equal fields. For the encoding key, a test should confirm that the default choice stays out of a file that never held the key and is written to one that did.

@@ -35,6 +35,13 @@
     return key;
 }
 
+// The field of settings that a table row points at, const when settings is const. Value has to be
+// the member type held in the row; std::get throws if it is not.
+template <typename Value, typename Settings>
+auto& FieldOf(Settings& settings, const OptionKey& key) {
+    return settings.*std::get<Value AppSettings::*>(key.field);
+}
+
 // Reads one field: a missing, empty or unreadable value takes the field of defaults.
 void ReadOptionKey(clsIniFile& ini, const OptionKey& key, const AppSettings& defaults,
                    AppSettings& settings) {
@@ -43,52 +50,46 @@
     const std::string value = ini.mGetString(kSectionOption, key.name);
     switch (key.kind) {
     case OptionValueKind::Switch: {
-        const auto field = std::get<bool AppSettings::*>(key.field);
         // The number is rounded before the test against zero, so "0.4" reads as false, while
         // "40000" is out of range and takes the default.
         const std::optional<std::int16_t> number = ReadInt16Text(value);
-        settings.*field = number ? *number != 0 : defaults.*field;
-        break;
-    }
-    case OptionValueKind::Truth: {
-        const auto field = std::get<bool AppSettings::*>(key.field);
-        settings.*field = ReadTruthText(value).value_or(defaults.*field);
-        break;
-    }
-    case OptionValueKind::Integer: {
-        const auto field = std::get<std::int16_t AppSettings::*>(key.field);
-        settings.*field = ReadInt16Text(value).value_or(defaults.*field);
-        break;
-    }
-    case OptionValueKind::Text: {
-        const auto field = std::get<std::string AppSettings::*>(key.field);
-        settings.*field = value.empty() ? defaults.*field : value;
-        break;
-    }
-    case OptionValueKind::EncodingWord: {
-        const auto field = std::get<platform::EncodingChoice AppSettings::*>(key.field);
-        settings.*field = platform::ReadEncodingChoice(value).value_or(defaults.*field);
-        break;
-    }
+        FieldOf<bool>(settings, key) = number ? *number != 0 : FieldOf<bool>(defaults, key);
+        break;
+    }
+    case OptionValueKind::Truth:
+        FieldOf<bool>(settings, key) = ReadTruthText(value).value_or(FieldOf<bool>(defaults, key));
+        break;
+    case OptionValueKind::Integer:
+        FieldOf<std::int16_t>(settings, key) =
+            ReadInt16Text(value).value_or(FieldOf<std::int16_t>(defaults, key));
+        break;
+    case OptionValueKind::Text:
+        FieldOf<std::string>(settings, key) =
+            value.empty() ? FieldOf<std::string>(defaults, key) : value;
+        break;
+    case OptionValueKind::EncodingWord:
+        FieldOf<platform::EncodingChoice>(settings, key) =
+            platform::ReadEncodingChoice(value).value_or(
+                FieldOf<platform::EncodingChoice>(defaults, key));
+        break;
     }
 }
 
 // The writing side of ReadOptionKey: each form made here must be one that its case there reads
-// back to the same field value. std::get throws if the kind does not match the member type held in
-// the table row.
+// back to the same field value.
 std::string OptionValueText(const OptionKey& key, const AppSettings& settings) {
     switch (key.kind) {
     case OptionValueKind::Switch:
-        return settings.*std::get<bool AppSettings::*>(key.field) ? "1" : "0";
+        return FieldOf<bool>(settings, key) ? "1" : "0";
     case OptionValueKind::Truth:
-        return settings.*std::get<bool AppSettings::*>(key.field) ? "True" : "False";
+        return FieldOf<bool>(settings, key) ? "True" : "False";
     case OptionValueKind::Integer:
-        return std::to_string(settings.*std::get<std::int16_t AppSettings::*>(key.field));
+        return std::to_string(FieldOf<std::int16_t>(settings, key));
     case OptionValueKind::Text:
-        return settings.*std::get<std::string AppSettings::*>(key.field);
+        return FieldOf<std::string>(settings, key);
     case OptionValueKind::EncodingWord:
-        return std::string(platform::EncodingChoiceWord(
-            settings.*std::get<platform::EncodingChoice AppSettings::*>(key.field)));
+        return std::string(
+            platform::EncodingChoiceWord(FieldOf<platform::EncodingChoice>(settings, key)));
     }
     return {};
 }
@@ -99,11 +100,12 @@
     if (key.kind != OptionValueKind::EncodingWord) {
         return true;
     }
-    const auto field = std::get<platform::EncodingChoice AppSettings::*>(key.field);
+    const AppSettings fresh{};
     // The comparison is with a fresh AppSettings, not with the defaults the loader fills in. The
     // file is asked only when the field equals that default, and a key present with an empty value
     // counts as not held.
-    return settings.*field != AppSettings{}.*field ||
+    return FieldOf<platform::EncodingChoice>(settings, key) !=
+               FieldOf<platform::EncodingChoice>(fresh, key) ||
            !ini.mGetString(kSectionOption, key.name).empty();
 }
 
